The packed, semi-planar 4:2:0 and planar 4:2:0 shift routines each carry their own copy of the same opening: check that the frames fit, copy the whole source when the shift reaches half the frame, otherwise move the planes. A change to that contract has to be made three times and can drift between formats. The planar routine also carries a buffer check that can never trigger, and a byte count is passed around only to feed it. Please have that contract stated once and drop the dead check. Pixel results, return values and public signatures must stay exactly as they are.

The three routines shiftPacked, shiftSemiPlanar420 and shiftPlanar420 open with the same sequence. Each declares a local `capacity`, calls framesFit with its list of formats, returns false when that fails, calls beyondHalfFrame, and assigns `dst = src` and returns true when the shift is too large. Only after that does each routine move the planes of its format, and each ends with `return true`.

This sequence is the contract of the whole family, not a detail of one format. It decides when the caller gets false, when the destination becomes a full copy, and in which order those two questions are asked. With three copies, a change to the limit or to the order has to be repeated by hand, and a missed copy would make one pixel format behave differently from the others. Nothing is wrong with the results today, so this is purely a matter of structure.

The second awkward point is `capacity`. framesFit writes the byte count into an output parameter, so every caller has to declare a variable for it. In shiftPacked and shiftSemiPlanar420 that variable is never read afterwards. The only reader is the loop in shiftPlanar420, which skips a chroma plane if `plane + halfW * halfH > capacity`, and the comment there already says that this cannot happen.

I want to confirm that claim before I rely on it. The second plane starts at (2*H + H/2) * (W/2) and is (W/2) * (H/2) bytes long, so it ends at (2*H + 2*(H/2)) * (W/2), which equals (H + H/2) * 2*(W/2). Since 2*(W/2) is at most W, the end is at most W*(H + H/2), which is the capacity of these formats. The first plane ends where the second begins, so it fits as well. The condition is therefore false for any width and height, and the branch is dead.

An odd width is the interesting case, so I take a YU12 frame of 7 x 4 with a shift of (-2, 1). The capacity is 7 * 6 = 42 bytes, halfW is 3 and halfH is 2. The present lines give firstPlane = 24 and secondPlane = 30, and the second plane ends at byte 36, below 42. The chroma shift is (-1, 0) and the span is (7 - 2) / 2 = 2 bytes. With the new lines firstPlane is still 24, the second start is 24 + 3 * 2 = 30, and the shift and the span are the same, so shiftPlane receives identical arguments.

For the shared part I add a small function template in the anonymous namespace, shiftFrame. It takes the two frames, the shift to apply, the accepted formats and a callable that moves the planes. It returns false when the frames do not fit, copies the source when the shift is beyond the limit, and otherwise runs the callable and returns true. Each routine then states only its formats, its applied shift and its planes.

I considered a helper that only answers whether the shift should go ahead. It would need three outcomes: reject, already copied, and continue. Each caller would then have to translate those outcomes back into a return value, so most of the repeated branching would survive in another form. A callable keeps the decision and the return value in one place. I prefer a template parameter to std::function here, because the callable is used immediately and never stored, so type erasure would buy nothing.

The order of narrowing matters. The shifts are held as int64_t because rounding INT_MAX to an even value gives 2147483648, which does not fit in an int, nor in std::ptrdiff_t on a 32-bit target. Today the casts to std::ptrdiff_t happen in shiftLuma and in the chroma call, both after the half-frame test. I keep that property by casting inside shiftFrame, after beyondHalfFrame has let the shift through. From there on the planes are moved with std::ptrdiff_t values, so shiftLuma can take that type directly and lose most of its casts.

The semi-planar routine must apply the limit to the even shift, not to the requested one. It does so now by computing ex and ey before the test, and I preserve this by passing makeEven(dx) and makeEven(dy) to shiftFrame. These values are now computed before framesFit runs, but makeEven is pure arithmetic on its argument, so a rejected call still touches nothing.

Take an NV12 frame of 8 x 8 as the second example. A shift of (1, -1) becomes (2, -2), which is below the limit of 4 in both directions. The luma moves by that amount, and the chroma at byte 64, with 4 rows of 8 bytes, moves by 2 bytes and -1 row. A shift of (3, 0) becomes (4, 0), reaches the limit and gives a full copy. Both outcomes are the same under the present lines and the new ones.

In the planar routine the chroma shift is `dx / 2` and `dy / 2` on int, truncated toward zero. The new lines divide the std::ptrdiff_t values instead, which truncates in the same way, so -3 still gives -1. The span still comes from the full luma shift, (W - |dx|) / 2, because halving the shift first would give a different length for some odd values. I keep the comment that explains why the span is positive.

framesFit itself gets simpler once it no longer reports a byte count. Its last test can become the returned expression: both sizes are at least `bytes`, and the buffers do not overlap. The operands keep their order and the condition is the exact negation of the present one, so calling shiftGray with the same frame as source and destination still returns false.

Outside this code little should notice. The compensation code returns the bool of these routines directly to its own caller, and the public functions keep their names, parameters and results. The new template is local to the anonymous namespace, so no declaration elsewhere has to follow. The overview comment at the top deserves a mention of the shared body, since that is now where a maintainer should look for the half-frame rule.

No test needs a new expectation, because no behaviour changes. The cases worth pinning down are those where the formats differ: a 4:2:0 semi-planar shift that reaches half the frame only after rounding, an odd-width planar frame whose chroma starts at 2*H*(W/2), and INT_MIN and INT_MAX as shifts, which should give a full copy. A rejected pair of frames for each family should leave the destination bytes alone. Such checks should pass equally before and after the restructuring, which makes them a good guard for it.

@@ -4,8 +4,9 @@
 // - The applied shift is computed first: the 4:2:2 formats make dx even, the
 //   semi-planar 4:2:0 formats make dx and dy even (odd values move one step
 //   away from zero), so pixel pairs and chroma rows stay whole.
-// - A shift of half the frame or more is not applied; the destination then
-//   becomes a full copy of the source.
+// - One body, shiftFrame, checks the frames and the size of the shift for
+//   every family. A shift of half the frame or more is not applied; the
+//   destination then becomes a full copy of the source.
 // - Planar 4:2:0 chroma moves by half the luma shift, truncated toward zero.
 // - Bytes that no copy reaches keep their value, so the caller decides what
 //   the uncovered border shows.
@@ -46,9 +47,8 @@
 }
 
 // Both frames hold a whole picture of one of `formats` with the same
-// geometry in separate buffers; `capacity` receives the byte count.
-bool framesFit(const Frame& src, const Frame& dst, std::initializer_list<uint32_t> formats,
-               std::size_t& capacity) {
+// geometry in separate buffers.
+bool framesFit(const Frame& src, const Frame& dst, std::initializer_list<uint32_t> formats) {
     if (std::find(formats.begin(), formats.end(), src.fourcc) == formats.end()) {
         return false;
     }
@@ -62,11 +62,7 @@
     if (!video::frameCapacity(src.width, src.height, src.fourcc, bytes)) {
         return false;
     }
-    if (src.size < bytes || dst.size < bytes || overlaps(src.data, dst.data, bytes)) {
-        return false;
-    }
-    capacity = bytes;
-    return true;
+    return src.size >= bytes && dst.size >= bytes && !overlaps(src.data, dst.data, bytes);
 }
 
 // A shift of half the frame or more is not applied at all.
@@ -74,27 +70,39 @@
     return magnitude(dx) >= f.width / 2 || magnitude(dy) >= f.height / 2;
 }
 
-// The luma (or only) plane of W x H pixels of `bytesPerPixel` bytes.
-void shiftLuma(const Frame& src, Frame& dst, int64_t dx, int64_t dy, std::size_t bytesPerPixel) {
-    const std::size_t rowBytes = std::size_t{src.width} * bytesPerPixel;
-    shiftPlane(src.data, dst.data, rowBytes, src.height,
-               static_cast<std::ptrdiff_t>(dx) * static_cast<std::ptrdiff_t>(bytesPerPixel),
-               static_cast<std::ptrdiff_t>(dy));
-}
-
-// Shared body of the formats whose picture is one plane of packed pixels.
-bool shiftPacked(const Frame& src, Frame& dst, int64_t dx, int64_t dy, std::size_t bytesPerPixel,
-                 std::initializer_list<uint32_t> formats) {
-    std::size_t capacity = 0;
-    if (!framesFit(src, dst, formats, capacity)) {
+// Shared body of every family. Returns false when the frames do not fit;
+// makes `dst` a full copy when the applied shift (dx, dy) is too large;
+// otherwise calls `movePlanes(dx, dy)`, which moves each plane of the format.
+// The shift is narrowed only after the half-frame test has bounded it.
+template <typename MovePlanes>
+bool shiftFrame(const Frame& src, Frame& dst, int64_t dx, int64_t dy,
+                std::initializer_list<uint32_t> formats, MovePlanes movePlanes) {
+    if (!framesFit(src, dst, formats)) {
         return false;
     }
     if (beyondHalfFrame(src, dx, dy)) {
         dst = src;
         return true;
     }
-    shiftLuma(src, dst, dx, dy, bytesPerPixel);
+    movePlanes(static_cast<std::ptrdiff_t>(dx), static_cast<std::ptrdiff_t>(dy));
     return true;
+}
+
+// The luma (or only) plane of W x H pixels of `bytesPerPixel` bytes.
+void shiftLuma(const Frame& src, Frame& dst, std::ptrdiff_t dx, std::ptrdiff_t dy,
+               std::size_t bytesPerPixel) {
+    const std::size_t rowBytes = std::size_t{src.width} * bytesPerPixel;
+    shiftPlane(src.data, dst.data, rowBytes, src.height,
+               dx * static_cast<std::ptrdiff_t>(bytesPerPixel), dy);
+}
+
+// Shared body of the formats whose picture is one plane of packed pixels.
+bool shiftPacked(const Frame& src, Frame& dst, int64_t dx, int64_t dy, std::size_t bytesPerPixel,
+                 std::initializer_list<uint32_t> formats) {
+    const auto movePlanes = [&](std::ptrdiff_t px, std::ptrdiff_t py) {
+        shiftLuma(src, dst, px, py, bytesPerPixel);
+    };
+    return shiftFrame(src, dst, dx, dy, formats, movePlanes);
 }
 
 }  // namespace
@@ -135,57 +143,41 @@
 }
 
 bool shiftSemiPlanar420(const Frame& src, Frame& dst, int dx, int dy) {
-    std::size_t capacity = 0;
-    if (!framesFit(src, dst, {fcc::NV12, fcc::NV21}, capacity)) {
-        return false;
-    }
+    const auto movePlanes = [&](std::ptrdiff_t px, std::ptrdiff_t py) {
+        shiftLuma(src, dst, px, py, 1);
+
+        // chroma: H/2 rows of W bytes, moved by px bytes and py/2 rows
+        const std::size_t lumaBytes = std::size_t{src.width} * src.height;
+        shiftPlane(src.data + lumaBytes, dst.data + lumaBytes, src.width, src.height / 2, px,
+                   py / 2);
+    };
     // applied shift: even both ways, so an interleaved U,V pair and a chroma
     // row each cover exactly 2 x 2 luma pixels
-    const int64_t ex = makeEven(dx);
-    const int64_t ey = makeEven(dy);
-    if (beyondHalfFrame(src, ex, ey)) {
-        dst = src;
-        return true;
-    }
-    shiftLuma(src, dst, ex, ey, 1);
-
-    // chroma: H/2 rows of W bytes, moved by ex bytes and ey/2 rows
-    const std::size_t lumaBytes = std::size_t{src.width} * src.height;
-    shiftPlane(src.data + lumaBytes, dst.data + lumaBytes, src.width, src.height / 2,
-               static_cast<std::ptrdiff_t>(ex), static_cast<std::ptrdiff_t>(ey / 2));
-    return true;
+    return shiftFrame(src, dst, makeEven(dx), makeEven(dy), {fcc::NV12, fcc::NV21}, movePlanes);
 }
 
 bool shiftPlanar420(const Frame& src, Frame& dst, int dx, int dy) {
-    std::size_t capacity = 0;
-    if (!framesFit(src, dst, {fcc::YU12, fcc::YV12}, capacity)) {
-        return false;
-    }
-    if (beyondHalfFrame(src, dx, dy)) {
-        dst = src;
-        return true;
-    }
-    shiftLuma(src, dst, dx, dy, 1);
+    const auto movePlanes = [&](std::ptrdiff_t px, std::ptrdiff_t py) {
+        shiftLuma(src, dst, px, py, 1);
 
-    // chroma: two planes of H/2 rows of W/2 bytes. The plane starts are
-    // counted in chroma rows of W/2 bytes (2*H of them before the first
-    // plane), which for an odd width places them slightly before W*H; both
-    // planes still end inside the W*(H + H/2) buffer.
-    const std::size_t halfW = src.width / 2;
-    const std::size_t halfH = src.height / 2;
-    const std::size_t firstPlane = 2 * std::size_t{src.height} * halfW;
-    const std::size_t secondPlane = (2 * std::size_t{src.height} + halfH) * halfW;
-    const std::ptrdiff_t cx = dx / 2;  // truncated toward zero
-    const std::ptrdiff_t cy = dy / 2;
-    // |dx| < W/2 here, so the span is positive and |cx| + span <= W/2
-    const std::size_t span = (src.width - magnitude(dx)) / 2;
-    for (std::size_t plane : {firstPlane, secondPlane}) {
-        if (plane + halfW * halfH > capacity) {
-            continue;  // cannot happen for a buffer of the format's capacity
+        // chroma: two planes of H/2 rows of W/2 bytes. The plane starts are
+        // counted in chroma rows of W/2 bytes (2*H of them before the first
+        // plane), which for an odd width places them slightly before W*H;
+        // both planes still end inside the W*(H + H/2) buffer, because
+        // 2*(W/2) <= W.
+        const std::size_t halfW = src.width / 2;
+        const std::size_t halfH = src.height / 2;
+        const std::size_t firstPlane = 2 * std::size_t{src.height} * halfW;
+        const std::size_t secondPlane = firstPlane + halfW * halfH;
+        const std::ptrdiff_t cx = px / 2;  // truncated toward zero
+        const std::ptrdiff_t cy = py / 2;
+        // |px| < W/2 here, so the span is positive and |cx| + span <= W/2
+        const std::size_t span = (src.width - magnitude(px)) / 2;
+        for (std::size_t plane : {firstPlane, secondPlane}) {
+            shiftPlane(src.data + plane, dst.data + plane, halfW, halfH, cx, cy, span);
         }
-        shiftPlane(src.data + plane, dst.data + plane, halfW, halfH, cx, cy, span);
-    }
-    return true;
+    };
+    return shiftFrame(src, dst, dx, dy, {fcc::YU12, fcc::YV12}, movePlanes);
 }
 
 }  // namespace orl::calmora
